The tabulated constants for the NACA families are trusted blindly. A mistyped row in the five-digit table, or a range of thickness positions that no longer fits the modified law's slope table, still compiles and quietly yields a wrong section or a read past the table. The build should fail when a five-digit row contradicts its own digits, repeats another row's digits or does not crest where it says it does, when the slope table does not cover its range of positions, or when the 16-series indices fall outside the modified law's limits. Results for today's tables must stay exactly the same.

The five-digit table states several facts twice, and nothing compares them. findFiveDigitLine builds a three-digit number from the second digit and the reflex digit, then looks for a row whose digits match. setFiveDigitMeanLine ignores the digits and decides between kReflexed and kFiveDigit by testing whether k2OverK1 is above zero. The two only agree as long as whoever maintains the table keeps them in agreement.

Suppose the 231 row loses its last value, so that k2OverK1 falls back to 0.0. The lookup for second digit 3 and reflex digit 1 still finds the row, but the shape is given the plain five-digit line instead of the reflexed one. No error appears anywhere, because the present lines treat that value as a valid answer. With the new check, the row's last digit is 1 while the reflexed test is false, so the file does not compile.

The same weakness exists in solveModifiedThickness. It indexes kModifiedTrailingSlopes with thicknessPosition minus kFirstThicknessPosition. The table has five slopes for positions 2 to 6, which is right today. If someone raises kLastThicknessPosition to 7 and forgets the slope, position 7 gives index 5, one past the end. Comparing the number of slopes with the range catches this, since 5 is not 6. The 16-series constants feed the same law, so I hold them to its documented limits as well: a radius index from 0 to 9 and a position inside the range.

The most valuable check concerns the numbers themselves. Ahead of the junction r, the slope of either kind of line is k1 / 6 times 3 (x - r)^2 - r^3 - k2/k1 (1 - r)^3, and the last term vanishes for a plain line. At the tabulated camber position that bracket should be zero, because the camber is greatest there. This ties camberPosition, junction and k2OverK1 together without bringing in any constant from outside the table.

The tabulated values are rounded, so the bracket is never exactly zero. Dividing it by 6 (r - x) turns it into an approximate distance along the chord between the stated crest and the true one, which is a quantity I can put a sensible limit on. The worst row today is 220, whose crest is off by about 0.00018 of the chord, so a tolerance of 0.0005 accepts every row with some margin and still notices a slip of two or more in the third decimal of r.

For row 230, r is 0.2025 and the camber position is 0.15. The bracket comes to about -0.000035, against an allowance of 0.0005 times 6 times 0.0525, or about 0.000158, so the row passes. If r were mistyped as 0.2052, the present code would copy that value into shape.junction without complaint. Under the check, the bracket becomes about 0.00050 while the allowance is about 0.000166, and compilation stops.

I prefer compile-time assertions to runtime checks. The tables are constexpr, so every fact is known when the file is compiled, and findFiveDigitLine already uses its empty optional to mean that no such line exists. Reporting a damaged row through that same result would make a valid designation look like an unknown one. To keep the assertions tied to what the code really does, the lookup number and the reflexed test become small constexpr functions that both the checks and the runtime code call, and the slope lookup becomes one that only the runtime code calls. The arithmetic in them is the same as before, so the results do not change.

There are limits worth stating. The value of k1 is only required to be positive, because the crest condition does not depend on it. Checking it against the design lift would need an integral of the mean line, which is a separate job. An assertion also covers the whole table, so its message does not say which row is wrong. Duplicate digits get their own assertion, because findFiveDigitLine returns the first match and would silently hide a second row. std::abs is not constexpr before C++23, hence the small helper for absolute values.

No new runtime test is needed for the checks, since compiling the file is itself the test. The existing tests should keep pinning the behaviour that must not move: which digits find a line, which mean-line kind a reflexed designation gets, and the solved coefficients for positions 2 to 6. The parser in section_designation.cpp calls all three functions with the same signatures as before, so it needs no change.

@@ -1,16 +1,83 @@
 #include "geometry/section_families.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace geometry {
 
+namespace {
+
+// How far, in chords, a line's crest may lie from its rounded tabulated position.
+constexpr double kCrestTolerance = 0.0005;
+
+// The first three digits of the line with second digit P and third Q, as the table lists them.
+constexpr int fiveDigitKey(int second, int reflexed) { return 200 + 10 * second + reflexed; }
+
+constexpr bool isReflexed(const FiveDigitLine& line) { return line.k2OverK1 > 0.0; }
+
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// Whether a row agrees with its own digits and crests at its camber position. Ahead of r the
+// slope is k1 / 6 (3 (x - r)^2 - r^3 - k2/k1 (1 - r)^3); near the crest that bracket over
+// 6 (r - x) is the distance to it.
+constexpr bool isConsistent(const FiveDigitLine& line) {
+  const int second = line.digits / 10 % 10;
+  const int reflexed = line.digits % 10;
+  const double r = line.junction;
+  const double ahead = r - line.camberPosition;
+  const double bracket = 3.0 * ahead * ahead - r * r * r -
+                         line.k2OverK1 * (1.0 - r) * (1.0 - r) * (1.0 - r);
+  return line.digits == fiveDigitKey(second, reflexed) && reflexed <= 1 &&
+         isReflexed(line) == (reflexed == 1) &&
+         magnitude(20.0 * line.camberPosition - second) < 1e-9 && ahead > 0.0 && r < 1.0 &&
+         line.k1 > 0.0 && magnitude(bracket) <= kCrestTolerance * 6.0 * ahead;
+}
+
+constexpr bool allLinesConsistent() {
+  for (const FiveDigitLine& line : kFiveDigitLines) {
+    if (!isConsistent(line)) return false;
+  }
+  return true;
+}
+
+constexpr bool allLinesDistinct() {
+  for (const FiveDigitLine& line : kFiveDigitLines) {
+    for (const FiveDigitLine& other : kFiveDigitLines) {
+      if (&other != &line && other.digits == line.digits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allLinesConsistent(), "a five-digit line contradicts its digits or its crest");
+static_assert(allLinesDistinct(), "two five-digit lines have the same digits");
+
+}  // namespace
+
 std::optional<FiveDigitLine> findFiveDigitLine(int second, int reflexed) {
-  const int digits = 200 + 10 * second + reflexed;
+  const int digits = fiveDigitKey(second, reflexed);
   for (const FiveDigitLine& line : kFiveDigitLines) {
     if (line.digits == digits) return line;
   }
   return std::nullopt;
 }
+
+namespace {
+
+static_assert(std::ssize(kModifiedTrailingSlopes) ==
+                  kLastThicknessPosition - kFirstThicknessPosition + 1,
+              "the modified law needs one trailing-edge slope per thickness position");
+static_assert(kSixteenRadiusIndex >= 0 && kSixteenRadiusIndex <= 9 &&
+                  kSixteenThicknessPosition >= kFirstThicknessPosition &&
+                  kSixteenThicknessPosition <= kLastThicknessPosition,
+              "the 16-series indices are outside the modified law");
+
+// The tabulated d1 / t for the position of maximum thickness M.
+constexpr double trailingSlope(int thicknessPosition) {
+  return kModifiedTrailingSlopes[thicknessPosition - kFirstThicknessPosition];
+}
+
+}  // namespace
 
 void solveModifiedThickness(double thickness, int radiusIndex, int thicknessPosition,
                             TrailingEdge trailingEdge, ModifiedThickness& law) {
@@ -21,7 +88,7 @@
   const double radius = 1.1019 * scaledIndex * scaledIndex;
   const double a0 = std::sqrt(2.0 * radius);
   const double d0 = trailingEdge == TrailingEdge::kClosed ? 0.0 : 0.01 * t;
-  const double d1 = kModifiedTrailingSlopes[thicknessPosition - kFirstThicknessPosition] * t;
+  const double d1 = trailingSlope(thicknessPosition) * t;
 
   // Aft, in u = 1 - x: d2 u^2 + d3 u^3 = t/2 - d0 - d1 u and 2 d2 u + 3 d3 u^2 = -d1 at u = 1 - m.
   const double u = 1.0 - m;
@@ -48,7 +115,7 @@
 }
 
 void setFiveDigitMeanLine(const FiveDigitLine& line, int first, ExactShape& shape) {
-  shape.meanLineKind = line.k2OverK1 > 0.0 ? MeanLineKind::kReflexed : MeanLineKind::kFiveDigit;
+  shape.meanLineKind = isReflexed(line) ? MeanLineKind::kReflexed : MeanLineKind::kFiveDigit;
   shape.designLift = 3.0 * first / 20.0;
   shape.junction = line.junction;
   // 3 L / 20 over 0.3 is L / 2, which keeps the tabulated k1 exact for L = 2.
